`CltBlend.StateBuilding` checks many separate things about the destination-blend state in one body: alpha controls, blend forms, the weighted mix and its SSB mask, multiplier and ALU decoding, dither words and the defaults. Its sections share one interpreter, so they inherit registers from the sections before them, and one failed assertion hides everything after it. Please make each of these subjects its own test, starting from registers it sets itself, with every present check kept. The single test name need not survive. Please also check the position of all twelve mix weights, using distinct constants.

`StateBuilding` is one test that covers the whole destination-blend state. It builds one interpreter `in` and, from the weighted mix onwards, reassigns one `CltBlendState s`. Most sections write only the registers they care about and take the rest from whatever ran earlier. That makes the test long, and it also makes the meaning of many checks depend on their position in the body.

The inheritance can be seen in the lines that only tidy up. After the destination-alpha loop, the test writes zero to `DBSRCALPHACNTL` and `DBDESTALPHACNTL` so that form 8 can be reached. After the written-alpha cases, it puts `DBSRCCNTL` back to 0 and `DBDESTALPHACNTL` back to 2, right before the multiplier decode. After the SSB select loop, it writes `DBSSBDSBCNTL` back to 0. None of these lines checks anything.

The second problem is how a failure spreads. The weighted-mix part contains `ASSERT_EQ(inverted.blend_code(), 9u)`, and the mask part has an `ASSERT_NE` on the uploaded cel. In GoogleTest, a failed `ASSERT` returns from the test function. So if the SSB mask is not uploaded, nothing is learned about the ALU word, the SSB select, the destination-alpha constants, the dither words or the defaults, although none of them has anything to do with masks.

I split the body along the seams its comments already mark: one test per subject, each with its own interpreter. The alternative that keeps one body is to turn the `ASSERT` lines into `EXPECT` and add `SCOPED_TRACE`. That would let later sections run, but they would still run on inherited registers, and it would weaken checks that are right to stop their own section.

A GoogleTest fixture would also work, but several of these tests need an interpreter with a `RecordingBackend`, others one without, and the dither test needs one built while an environment variable is set. A fixture member would fit only some of them. Small free functions that take an interpreter suit all these cases and follow the way `set_registers` is already used.

`set_plain_blend` writes the blend words explicitly: `DBUSERCONTROL` to 0x60, and the multiplier, ALU, source, alpha, SSB and constant words to zero. I could rely on a new interpreter starting with zeros, which it probably does, but then a reader would have to know that. Written out, the starting point is on the page, and a test that wants a different word overrides it in the next call.

As an example, take the multiplier decode, which writes 0xD5 to `DBMULTACNTL` and 0x4A to `DBMULTBCNTL`. Under the present lines, it runs with `DBDESTALPHACNTL` at 2, because the line above it restores that value for no stated reason. Under the new lines, it runs with destination alpha 0 and every other equation word at zero. The expected decode stays the same, for instance `a_decoded.input_select` 3 and `coefficient_pair` 1, since those are fields of the two words alone.

The weighted mix gets a helper of its own, because its register set is needed by several tests. `set_weighted_mix` uses the same multiplier words and the same constants as today, 0x808080 for A and 0x7F7F7F for B. `mix_needing_ssb` then changes `DBMULTBCONST1` to 0x7F7F80, so the two SSB weights of B's blue channel differ. It checks that the mode is 6 and that `mix_needs_ssb` is 1 before it returns the state.

At present the gate checks start from an `s` left over from an earlier loop, which only a careful reader will notice. With the helper, each gate test says what it starts from. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and GoogleTest allows fatal assertions only in functions returning `void`.

I divide `gate_weighted_mix_on_ssb` into four outcomes. A mix with no texture, or with one that has no mask, is left alone. Another mode, or a mix whose weights agree, is left alone even when the texture has a mask. With a renderer, the mask is uploaded on first use and the same cel is bound on the second. Where no mask can be bound, the mode falls to 1 while `ssb_bound` is still 1.

The fallback test keeps the three cases that exist now: a mask one byte short, no renderer with a cel already present, and no renderer with no cel. Today the first two reuse the texture from the upload loop, so they depend on that loop having run. `masked_texture` gives each test a new two-pixel texture instead, and the case without a renderer sets its cel to 7 directly. That is enough, because the point is that an existing cel does not help there.

One check is new. The section on the inverted B multiplier reads only B's places in `weights`, elements 3 to 5 and 9 to 11. The array is documented as A for SSB 0, B for SSB 0, A for SSB 1, B for SSB 1, in RGB order. With the constants 0x102030, 0x405060, 0x708090 and 0xA0B0C0 in that order, element `i` must be `(i + 1) * 16 / 255`. Element 0 is 16/255, element 5 is 96/255 and element 11 is 192/255, so two elements that trade places cannot pass.

The dither test needs some care. Its second interpreter is built between `setenv` and `unsetenv`, and the comparison interpreter has to be built outside that window. I keep the order as it is: `in` first, then the variable, then `dithered`. The interpreters for the unwritable destination alphas are already built per case, so that test needs only its own state variable and no shared interpreter.

What the result should pin down is the same set of facts as before, plus the weight order, with each fact reported under its own name. Anyone filtering on `CltBlend.StateBuilding` by name has to use the new names or `CltBlend.*`. No check is dropped: the lines that go away are resets between sections, and each is replaced by a start from explicit registers. Nothing outside the tests has to change for this.

@@ -107,7 +107,52 @@
     EXPECT_FALSE(in.rgb_refused());
 }
 
-TEST(CltBlend, StateBuilding) {
+// The start of a blend-state test: the blend switched on and every other word
+// of the equation at zero, so that no test leans on another's registers.
+void set_plain_blend(GuestCltInterpreter& in) {
+    set_registers(in, {{DBMULTACNTL, 0},
+                       {DBMULTBCNTL, 0},
+                       {DBALUCNTL, 0},
+                       {DBSRCCNTL, 0},
+                       {DBSRCALPHACNTL, 0},
+                       {DBDESTALPHACNTL, 0},
+                       {DBDESTALPHACONST, 0},
+                       {DBSSBDSBCNTL, 0},
+                       {DBMULTACONST0, 0},
+                       {DBMULTACONST1, 0},
+                       {DBMULTBCONST0, 0},
+                       {DBMULTBCONST1, 0},
+                       {DBUSERCONTROL, 0x60}});
+}
+
+// The weighted mix (code 9) with the same weights for SSB 0 and SSB 1.
+void set_weighted_mix(GuestCltInterpreter& in) {
+    set_plain_blend(in);
+    set_registers(in, {{DBMULTACNTL, 0x20}, {DBMULTBCNTL, 0x20}, {DBMULTACONST0, 0x808080},
+                       {DBMULTACONST1, 0x808080}, {DBMULTBCONST0, 0x7F7F7F}, {DBMULTBCONST1, 0x7F7F7F}});
+}
+
+// The state of a weighted mix whose B weights differ in blue between the SSBs.
+CltBlendState mix_needing_ssb(GuestCltInterpreter& in) {
+    set_weighted_mix(in);
+    set_registers(in, {{DBMULTBCONST1, 0x7F7F80}});
+    const CltBlendState mix = in.destination_blend_state();
+    EXPECT_EQ(mix.mode, 6);
+    EXPECT_EQ(mix.mix_needs_ssb, 1);
+    return mix;
+}
+
+// A texture of two pixels whose SSB mask has no cel yet.
+CltTexture masked_texture() {
+    CltTexture t;
+    t.has_ssb_mask = true;
+    t.ssb_mask_width = 2;
+    t.ssb_mask_height = 1;
+    t.ssb_mask_bytes = {0xFF, 0};
+    return t;
+}
+
+TEST(CltBlend, AlphaControlWords) {
     GuestCltInterpreter in(nullptr);
     // Source alpha actions are valid unless a field holds 3; destination
     // alpha selects 0 to 3 and 9 are supported.
@@ -128,7 +173,11 @@
         set_registers(in, {{DBDESTALPHACNTL, word}});
         EXPECT_EQ(in.destination_blend_state().dest_alpha_supported, supported) << std::hex << word;
     }
-    set_registers(in, {{DBSRCALPHACNTL, 0}, {DBDESTALPHACNTL, 0}});
+}
+
+TEST(CltBlend, FormsSevenAndEight) {
+    GuestCltInterpreter in(nullptr);
+    set_plain_blend(in);
     // Form 8 needs all-ones B coefficients; mode 5.
     set_registers(in, {{DBMULTBCONST0, 0xAAFFFFFF}, {DBMULTBCONST1, 0x00FFFFFF}, {DBMULTACNTL, 0},
                        {DBMULTBCNTL, 0x20}, {DBALUCNTL, 0xD0}, {DBUSERCONTROL, 0x60}});
@@ -142,10 +191,12 @@
     set_registers(in, {{DBMULTBCNTL, 0x32}});
     EXPECT_EQ(in.blend_code(), 7u);
     EXPECT_EQ(in.destination_blend_state().mode, 4);
-
-    // Weighted mix with equal SSB 0 and SSB 1 weights needs no SSB mask.
-    set_registers(in, {{DBMULTACNTL, 0x20}, {DBMULTBCNTL, 0x20}, {DBALUCNTL, 0}, {DBMULTACONST0, 0x808080},
-                       {DBMULTACONST1, 0x808080}, {DBMULTBCONST0, 0x7F7F7F}, {DBMULTBCONST1, 0x7F7F7F}});
+}
+
+TEST(CltBlend, WeightedMixNeedsTheSsbWhereItsWeightsDiffer) {
+    GuestCltInterpreter in(nullptr);
+    // Equal SSB 0 and SSB 1 weights need no SSB mask.
+    set_weighted_mix(in);
     EXPECT_EQ(in.blend_code(), 9u);
     CltBlendState s = in.destination_blend_state();
     EXPECT_EQ(s.mode, 6);
@@ -159,82 +210,119 @@
         s = in.destination_blend_state();
         EXPECT_EQ(s.mix_needs_ssb, 1) << std::hex << reg << " " << word;
     }
-    // A B multiplier with weight field 0x11 weighs by one minus its constants.
-    {
-        GuestCltInterpreter inverted(nullptr);
-        set_registers(inverted, {{DBUSERCONTROL, 0x60}, {DBMULTACNTL, 0x20}, {DBMULTBCNTL, 0x22}, {DBALUCNTL, 0},
-                                 {DBMULTBCONST0, 0}, {DBMULTBCONST1, 0x804000}});
-        ASSERT_EQ(inverted.blend_code(), 9u);
-        const CltBlendState m = inverted.destination_blend_state();
-        EXPECT_EQ(m.mode, 6);
-        EXPECT_EQ(std::vector<float>(m.weights + 3, m.weights + 6), std::vector<float>(3, 1.0f));
-        EXPECT_FLOAT_EQ(m.weights[9], 1.0f - 128.0f / 255.0f);
-        EXPECT_FLOAT_EQ(m.weights[10], 1.0f - 64.0f / 255.0f);
-        EXPECT_FLOAT_EQ(m.weights[11], 1.0f);
-    }
-    // Without a texture, or with one that has no SSB mask, the gate leaves it;
-    // with an SSB texture and no cel it falls back.
+}
+
+// The twelve weights: A for SSB 0, B for SSB 0, A for SSB 1, B for SSB 1, each
+// red, green, blue. The constants count up in steps of 16 in that order.
+TEST(CltBlend, EachMixWeightHasItsOwnPlace) {
+    GuestCltInterpreter in(nullptr);
+    set_weighted_mix(in);
+    set_registers(in, {{DBMULTACONST0, 0x102030}, {DBMULTBCONST0, 0x405060}, {DBMULTACONST1, 0x708090},
+                       {DBMULTBCONST1, 0xA0B0C0}});
+    ASSERT_EQ(in.blend_code(), 9u);
+    const CltBlendState s = in.destination_blend_state();
+    EXPECT_EQ(s.mode, 6);
+    EXPECT_EQ(s.mix_needs_ssb, 1);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(s.weights[i], static_cast<float>((i + 1) * 16) / 255.0f) << i;
+}
+
+// A B multiplier with weight field 0x11 weighs by one minus its constants.
+TEST(CltBlend, InvertedMixWeights) {
+    GuestCltInterpreter in(nullptr);
+    set_plain_blend(in);
+    set_registers(in, {{DBMULTACNTL, 0x20}, {DBMULTBCNTL, 0x22}, {DBMULTBCONST0, 0}, {DBMULTBCONST1, 0x804000}});
+    ASSERT_EQ(in.blend_code(), 9u);
+    const CltBlendState s = in.destination_blend_state();
+    EXPECT_EQ(s.mode, 6);
+    EXPECT_EQ(std::vector<float>(s.weights + 3, s.weights + 6), std::vector<float>(3, 1.0f));
+    EXPECT_FLOAT_EQ(s.weights[9], 1.0f - 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(s.weights[10], 1.0f - 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(s.weights[11], 1.0f);
+}
+
+// Without a texture, or with one that has no SSB mask, the gate leaves the mix.
+TEST(CltBlend, SsbGateLeavesAMixWithoutAMask) {
+    GuestCltInterpreter in(nullptr);
+    const CltBlendState mix = mix_needing_ssb(in);
     CltTexture plain;
     for (CltTexture* texture : {static_cast<CltTexture*>(nullptr), &plain}) {
-        CltBlendState kept = s;
+        CltBlendState kept = mix;
         in.gate_weighted_mix_on_ssb(kept, texture);
         EXPECT_EQ(kept.ssb_bound, 0);
         EXPECT_EQ(kept.mode, 6);
     }
-    CltTexture t;
-    t.has_ssb_mask = true;
-    // Another mode, or a mix whose weights agree, passes the gate unchanged.
+}
+
+// Another mode, or a mix whose weights agree, passes the gate unchanged.
+TEST(CltBlend, SsbGateLeavesStatesThatNeedNoMask) {
+    GuestCltInterpreter in(nullptr);
+    const CltBlendState mix = mix_needing_ssb(in);
+    CltTexture masked = masked_texture();
     for (const auto& [mode, needs] : {std::pair<uint8_t, uint8_t>{2, 1}, {6, 0}}) {
-        CltBlendState other = s;
+        CltBlendState other = mix;
         other.mode = mode;
         other.mix_needs_ssb = needs;
-        in.gate_weighted_mix_on_ssb(other, &t);
+        in.gate_weighted_mix_on_ssb(other, &masked);
         EXPECT_EQ(other.ssb_bound, 0) << int(mode);
         EXPECT_EQ(other.mode, mode);
     }
-    // With a renderer, the texture's SSB mask is uploaded on first use and
-    // bound, then bound as it is; a mask that cannot be uploaded falls back.
+}
+
+// With a renderer, the texture's SSB mask is uploaded on first use and bound,
+// then bound as it is.
+TEST(CltBlend, SsbGateUploadsTheMaskOnFirstUse) {
     RecordingBackend be;
-    GuestCltInterpreter drawing(&be);
-    CltTexture masked;
-    masked.has_ssb_mask = true;
-    masked.ssb_mask_width = 2;
-    masked.ssb_mask_height = 1;
-    masked.ssb_mask_bytes = {0xFF, 0};
+    GuestCltInterpreter in(&be);
+    const CltBlendState mix = mix_needing_ssb(in);
+    CltTexture masked = masked_texture();
     uint32_t first_cel = 0;
     for (int use = 0; use < 2; ++use) {
-        CltBlendState mix = s;
-        drawing.gate_weighted_mix_on_ssb(mix, &masked);
-        EXPECT_EQ(mix.ssb_bound, 1) << use;
-        EXPECT_EQ(mix.mode, 6) << use;
+        CltBlendState bound = mix;
+        in.gate_weighted_mix_on_ssb(bound, &masked);
+        EXPECT_EQ(bound.ssb_bound, 1) << use;
+        EXPECT_EQ(bound.mode, 6) << use;
         ASSERT_NE(masked.ssb_mask_cel, 0u) << use;
         if (use == 0) first_cel = masked.ssb_mask_cel;
         EXPECT_EQ(masked.ssb_mask_cel, first_cel) << use;
-        EXPECT_EQ(mix.ssb_mask_cel, first_cel) << use;
-    }
-    CltTexture unloadable = masked;
-    unloadable.ssb_mask_cel = 0;
+        EXPECT_EQ(bound.ssb_mask_cel, first_cel) << use;
+    }
+}
+
+// A mask that cannot be bound turns the mix into plain source drawing.
+TEST(CltBlend, SsbGateFallsBackWithoutAMaskToBind) {
+    RecordingBackend be;
+    GuestCltInterpreter drawing(&be);
+    const CltBlendState mix = mix_needing_ssb(drawing);
+    CltTexture unloadable = masked_texture();
     unloadable.ssb_mask_bytes = {0xFF};  // one byte short
-    CltBlendState refused = s;
+    CltBlendState refused = mix;
     drawing.gate_weighted_mix_on_ssb(refused, &unloadable);
     EXPECT_EQ(refused.ssb_bound, 1);
     EXPECT_EQ(refused.mode, 1);
     EXPECT_EQ(refused.ssb_mask_cel, 0u);
 
     // Without a renderer it falls back, even for a mask that has a cel.
-    CltBlendState bare = s;
-    in.gate_weighted_mix_on_ssb(bare, &masked);
-    EXPECT_EQ(bare.ssb_bound, 1);
-    EXPECT_EQ(bare.mode, 1);
-    EXPECT_EQ(bare.ssb_mask_cel, s.ssb_mask_cel);
-    in.gate_weighted_mix_on_ssb(s, &t);
-    EXPECT_EQ(s.ssb_bound, 1);
-    EXPECT_EQ(s.mode, 1);
-
+    GuestCltInterpreter bare(nullptr);
+    CltTexture with_cel = masked_texture();
+    with_cel.ssb_mask_cel = 7;
+    CltTexture without_cel;
+    without_cel.has_ssb_mask = true;
+    for (CltTexture* texture : {&with_cel, &without_cel}) {
+        CltBlendState fallen = mix;
+        bare.gate_weighted_mix_on_ssb(fallen, texture);
+        EXPECT_EQ(fallen.ssb_bound, 1) << texture->ssb_mask_cel;
+        EXPECT_EQ(fallen.mode, 1) << texture->ssb_mask_cel;
+        EXPECT_EQ(fallen.ssb_mask_cel, mix.ssb_mask_cel) << texture->ssb_mask_cel;
+    }
+}
+
+TEST(CltBlend, WrittenAlphaOfA16BitSource) {
+    GuestCltInterpreter in(nullptr);
+    set_plain_blend(in);
     // Code 2 with destination alpha 2 and a 16-bit source: written alpha uses TEXALPHA.
     set_registers(in, {{DBMULTACNTL, 0x40}, {DBMULTBCNTL, 0x70}, {DBDESTALPHACNTL, 2}});
     EXPECT_EQ(in.blend_code(), 2u);
-    s = in.destination_blend_state();
+    CltBlendState s = in.destination_blend_state();
     EXPECT_EQ(s.mode, 12);
     EXPECT_EQ(s.alpha_unsupported, 1);
     EXPECT_EQ(s.dsb.dest_alpha_control, 0u);
@@ -246,11 +334,14 @@
         EXPECT_EQ(s.alpha_unsupported, 0) << srccntl << " " << dest_alpha;
         EXPECT_EQ(s.dsb.dest_alpha_control, dest_alpha) << srccntl << " " << dest_alpha;
     }
-    set_registers(in, {{DBSRCCNTL, 0}, {DBDESTALPHACNTL, 2}});
-
-    // The multipliers are decoded field by field for the renderers.
+}
+
+// The multipliers are decoded field by field for the renderers.
+TEST(CltBlend, MultiplierWords) {
+    GuestCltInterpreter in(nullptr);
+    set_plain_blend(in);
     set_registers(in, {{DBMULTACNTL, 0xD5}, {DBMULTBCNTL, 0x4A}});
-    s = in.destination_blend_state();
+    const CltBlendState s = in.destination_blend_state();
     EXPECT_EQ(s.a_decoded.input_select, 3);
     EXPECT_EQ(s.a_decoded.coefficient_pair, 1);
     EXPECT_EQ(s.a_decoded.truncate, 1);
@@ -259,7 +350,12 @@
     EXPECT_EQ(s.b_decoded.truncate, 0);
     EXPECT_EQ(s.a_decoded.raw, 0xD5u);
     EXPECT_EQ(s.b_decoded.raw, 0x4Au);
-
+}
+
+TEST(CltBlend, AluWord) {
+    GuestCltInterpreter in(nullptr);
+    set_plain_blend(in);
+    CltBlendState s;
     // The ALU word's operation, shift and range, at the edges of the accepted set.
     const struct {
         uint32_t alu, op;
@@ -285,7 +381,10 @@
         set_registers(in, {{DBALUCNTL, op << 3}});
         EXPECT_EQ(in.destination_blend_state().alu_operation_supported, (kAccepted >> op) & 1u) << op;
     }
-
+}
+
+TEST(CltBlend, DestinationAlphaThatCannotBeWritten) {
+    CltBlendState s;
     // The constant-colour form (code 4, mode 2) where the destination alpha
     // cannot be written as asked: with every source-alpha action zero it keeps
     // mode 2 only for destination alpha 2, else it draws plain source (mode 1).
@@ -320,8 +419,13 @@
         EXPECT_EQ(s.alpha_unsupported, 1) << f.code;
         EXPECT_EQ(s.mode, f.mode) << f.code;
     }
-
-    // The SSB select: 0-2 are selects, 3 is none; the value bit beside it.
+}
+
+// The SSB select: 0-2 are selects, 3 is none; the value bit beside it.
+TEST(CltBlend, SsbSelect) {
+    GuestCltInterpreter in(nullptr);
+    set_plain_blend(in);
+    CltBlendState s;
     for (uint32_t ssbdsb = 0; ssbdsb < 8; ++ssbdsb) {
         set_registers(in, {{DBSSBDSBCNTL, ssbdsb}});
         s = in.destination_blend_state();
@@ -329,11 +433,14 @@
         EXPECT_EQ(s.ssb_select_valid, (ssbdsb & 3u) == 3u ? 0 : 1) << ssbdsb;
         EXPECT_EQ(s.ssb_value, ssbdsb >> 2) << ssbdsb;
     }
-    set_registers(in, {{DBSSBDSBCNTL, 0}});
-
-    // The destination-alpha constants word: constant 1 in bits 16-23, constant 0 in bits 0-7.
+}
+
+// The destination-alpha constants word: constant 1 in bits 16-23, constant 0 in bits 0-7.
+TEST(CltBlend, DestinationAlphaConstants) {
+    GuestCltInterpreter in(nullptr);
+    set_plain_blend(in);
     set_registers(in, {{DBDESTALPHACONST, 0xA5C3B7E1}});
-    s = in.destination_blend_state();
+    const CltBlendState s = in.destination_blend_state();
     EXPECT_EQ(s.dest_constants_raw, 0xA5C3B7E1u);
     EXPECT_EQ(s.dest_constant1, 0xC3);
     EXPECT_EQ(s.dest_constant0, 0xE1);
@@ -342,9 +449,13 @@
     EXPECT_EQ(s.src_alpha_present, 1u);
     EXPECT_EQ(s.dest_alpha_present, 1u);
     EXPECT_EQ(s.dest_constants_present, 1u);
-
-    // The dither words reach the blend state with user-control bit 0x10, and
-    // only where RGB555 dithering is switched on.
+}
+
+// The dither words reach the blend state with user-control bit 0x10, and
+// only where RGB555 dithering is switched on.
+TEST(CltBlend, DitherWords) {
+    GuestCltInterpreter in(nullptr);
+    CltBlendState s;
     setenv("M2_RGB555_DITHER", "1", 1);
     GuestCltInterpreter dithered(nullptr);
     unsetenv("M2_RGB555_DITHER");
@@ -360,7 +471,9 @@
         EXPECT_EQ(s.dither_a, c.enabled ? 0x7F80A5C3u : 0u) << std::hex << c.user;
         EXPECT_EQ(s.dither_b, c.enabled ? 0x1234CDEFu : 0u) << std::hex << c.user;
     }
-
+}
+
+TEST(CltBlend, DefaultState) {
     const CltBlendState d = clt_default_blend_state();
     EXPECT_EQ(d.alu_operation_supported, 1);
     EXPECT_EQ(d.ssb_select, 1);
